The instrument list tests do not check which rows the popup shows when an already populated list is filled again under a different group filter. Cover narrowing and then widening the filter in one window, so that leftover rows, counts or selections cannot slip through.

Changing the group filter while the window is open is probably the most common way the instrument popup gets refilled. The header for `FillTheList` describes it as refilling the popup from the table under the class and group filters, and says that the callers choose the row. The slots declared around `emptyListSaysSo` cover filtering, the empty list, the cleared search state and silent handlers, but none of them is about replacing one non-empty result with another. If a fill appended to the old rows, a check made only after a first fill would still pass.

I add one case that makes three fills in the same window. The `filters` slot is data-driven, and its rows probably each start with a fresh window, so another data row there would not exercise a refill. A separate slot keeps the sequence readable and leaves the existing checks alone.

With `gViewGroups` at 0 the first fill lists all six types, and the case then selects row 1. With `gViewGroups` at 2, which asks for group 1, the second fill must give exactly "Alpha Fresnel" and "Spot", with "2 found" in `FoundTxt`. A fill that only appended would show eight rows instead. Row 1 is a deliberate choice: that index still exists in the two-row list, so a selection wrongly carried over would show up as 1 rather than -1. Setting the filter back to 0 must bring back all six rows in table order and "6 found".

The per-type state should follow the list too. Type 3 is "PAR 64", which is listed by the first fill and hidden by the second, so its `gTypeSuitable` value must go to 0 and then return to -1. I leave `MessagesEF` out, because selecting a row runs the window's own change handler, which probably writes results there, and what a later fill does with that text is a separate question. Only the test class needs to change.

@@ -33,6 +33,7 @@
 
     void filters_data();
     void filters();
+    void refillReplacesRows();
     void emptyListSaysSo();
     void fillClearsSearchStateAndSelectsNothing();
     void fillRunsNoHandler();
@@ -119,6 +120,26 @@
     QVERIFY(qs::reportedFailures().empty());
 }
 
+void TestInstrumentList::refillReplacesRows()
+{
+    gViewGroups = 0;
+    QS1::FillTheList();
+    // Row 1 also exists in the shorter list below, so a selection carried over would show.
+    w_->InstrumentNameBtn->setListIndex(1);
+    gViewGroups = 2;
+    QS1::FillTheList();
+    QCOMPARE(rows(*w_), (QStringList{"Alpha Fresnel", "Spot"}));
+    QCOMPARE(w_->InstrumentNameBtn->listIndex(), -1);
+    QCOMPARE(w_->FoundTxt->text(), QStringLiteral("2 found"));
+    // Type 3 is PAR 64: listed by the first fill, hidden by the second, listed by the third.
+    QCOMPARE(gTypeSuitable(3), Integer(0));
+    gViewGroups = 0;
+    QS1::FillTheList();
+    QCOMPARE(rows(*w_), (QStringList{"Zeta Leko", "Alpha Fresnel", "PAR 64", "Spot", "Work light", "zeta leko"}));
+    QCOMPARE(w_->FoundTxt->text(), QStringLiteral("6 found"));
+    QCOMPARE(gTypeSuitable(3), Integer(-1));
+}
+
 void TestInstrumentList::emptyListSaysSo()
 {
     // An earlier result is put in the message line to show that the fill overwrites it when
